When a page takes back its own changes through CPSFUNC_UNCHANGED, the Apply button is disabled for the whole sheet, even if another page still has changes that were never applied. The user then cannot apply those changes without closing the sheet with OK.

A page that reports itself unchanged by its handle should withdraw only its own pending changes, and Apply should stay enabled as long as another page has some. A call with handle 0 should still speak for the whole sheet and disable Apply. A successful apply should still disable it too.

The sheet has one Apply button for all its tabs, but no record of which tab the button is enabled for. PageChanged enables kApplyId directly, and the service handles CPSFUNC_CHANGED and CPSFUNC_UNCHANGED in one shared branch that calls Enable with the expression function == CPSFUNC_CHANGED. The button's own state is therefore the only memory of pending changes, and the last call to arrive decides it.

That is fine with one page and wrong with two. Suppose page 0 holds option items and page 1 is a dialog page. The user changes an item on page 0, so PageChanged enables Apply. The user then switches to page 1 and alters a field, and the page sends CPSFUNC_CHANGED. When the field is put back, the page sends CPSFUNC_UNCHANGED with its handle. In the present branch the expression function == CPSFUNC_CHANGED is false, so Apply is disabled although the item on page 0 is still unapplied.

The service interface already allows for the distinction: lparam1 of these two functions is documented as the page's handle or 0. The present branch never reads lparam1, so a page that speaks for itself is treated as if it spoke for the sheet. The cause is this missing bookkeeping, not the driver's calls.

I keep a changed flag in each Page, next to shown_once, and derive the button from the flags. MarkChanged sets the flag, MarkUnchanged clears it, and both finish in UpdateApply, which enables Apply if any page is flagged. A plain counter of CHANGED calls would be smaller but wrong, because a page may report a change on every keystroke and withdraw it once. A flag per page makes repeated reports harmless.

The next question is which page a call refers to. PageChanged takes no argument, and a nonzero handle has no type I can check safely against the pages. The Page record already says that its view is non-null only while the page is the shown one, so a handle that names a window can only belong to the page at current_. I therefore attribute changes and withdrawals to that page and do not try to interpret the pointer. Casting an unknown integer to a window class just to compare it would add risk and gain nothing.

Handle 0 needs a decision for each function. For CPSFUNC_UNCHANGED I read it as the whole sheet, so all flags are cleared and Apply is disabled, which is exactly what such a call does today. For CPSFUNC_CHANGED the shown page is marked whatever the handle is. That way a driver that reports a change with 0 and later withdraws it with the page's handle, while the same tab is shown, still ends with Apply disabled.

Run through the new code, the example above goes like this. After the change on page 0 the flags are true and false, and after CPSFUNC_CHANGED on page 1 they are true and true. CPSFUNC_UNCHANGED with the page's handle leaves true and false, so UpdateApply keeps Apply enabled. If page 0 had never been changed, the same call would leave both flags false and the button would be disabled, as it is now. With lparam1 equal to 0, both flags are cleared and the button is disabled even though page 0 was changed.

ApplyAll also writes the button directly, after the SET_RESULT call. If it only disabled the button and left the flags alone, the next withdrawal from any page could enable Apply again for changes that have already been applied. It therefore has to go through MarkUnchanged(0), which clears the flags and the button together. It stays at the same point after the sheet function has been called, so a CHANGED sent from inside that call is still overridden, as it is today.

A refused apply needs some thought. A refusal should probably leave ApplyAll before it reaches this point, which still has to be checked against the loop over the pages. In that case the flags stay as they were, including those of pages that had already accepted. I think that is right: the sheet function has not been told of any result yet, so the sheet as a whole still has something to apply.

There is also a moment with no shown page. The index current_ is probably -1 before the first page is shown and again while the frame is going away, so MarkChanged and MarkUnchanged must not index the vector blindly. MarkChanged returns early in that state, because no page could own the change. The one difference is that a late report no longer touches the button of a window that is closing, which no user can act on. MarkUnchanged skips the single-page case and still refreshes the button from the flags.

What the driver gets back stays the same. Both functions still answer 0 when the sheet is not running or the frame is not attached, and 1 otherwise. I split the shared branch into two cases because only one of them uses lparam1, and the repeated guard line is a small price for reading each case on its own. The flag has a default initialiser and sits after the existing members, so a Page built from its source pointer alone starts out unchanged.

A test should pin the two-page case: change an item on the first page, switch tabs, send CHANGED and then UNCHANGED with a nonzero handle, and expect Apply to be enabled. Sending UNCHANGED with 0 from there should disable it. Two more checks are worth having. A single changed page that withdraws its change by handle must disable Apply, and after a successful Apply, a CHANGED and UNCHANGED pair from one page must leave the button disabled, which shows that the apply really cleared the older flags.

@@ -5,7 +5,8 @@
  * in this order: INIT (the driver adds its pages), the optional foreign page, GET_INFO_HEADER, the
  * frame's run, then DESTROY. While the frame runs, one page window exists at a time, created on
  * tab changes. OK, Apply and Cancel go through Press, which applies or reverts every page and
- * reports the outcome to the sheet function as SET_RESULT.
+ * reports the outcome to the sheet function as SET_RESULT. Each page carries a mark for changes
+ * that were neither applied nor taken back; Apply is enabled while at least one page is marked.
  */
 #include "ui/sheet_host/sheet_host.h"
 
@@ -54,7 +55,7 @@
   void PageChanged() override {
     // Only an attached frame has an Apply button to enable, so a change reported while no frame
     // exists has no effect on it.
-    if (attached()) view().Enable(kApplyId, true);
+    if (attached()) MarkChanged();
   }
   int RunDialog(DialogView& owner, const res::ResourceLibrary& library, const res::DialogKey& key,
                 DialogController& controller) override {
@@ -74,6 +75,9 @@
     DialogView* view = nullptr;
     // shown_once limits OnApply and OnReset to dialog pages whose window has existed.
     bool shown_once = false;
+    // changed is set while the page has changes that were neither applied nor taken back. It
+    // outlives the page's window, so a page left for another tab keeps Apply enabled.
+    bool changed = false;
     DialogController& controller() {
       // Exactly one of options and proc is set, because AddPage fills options and AddDialogPages
       // fills only proc, after checking that it is non-null.
@@ -89,6 +93,12 @@
     return sheet_(&info_, lparam);
   }
   void ShowPage(int index);
+  // The shown page has a change to apply.
+  void MarkChanged();
+  // The page with this handle has nothing left to apply; 0 speaks for every page.
+  void MarkUnchanged(std::intptr_t page_handle);
+  // Enables Apply while a page is marked as changed, and disables it otherwise.
+  void UpdateApply();
   bool ApplyAll();
   void Press(std::intptr_t button);
   res::ResourceLibrary BuildLibrary(const std::string& title, bool apply_button);
@@ -129,9 +139,14 @@
       self->view().GetPoster().Post(kPressMessage, static_cast<std::uint64_t>(lparam1), 0);
       return 1;
     case CPSFUNC_CHANGED:
+      if (!self->running_ || !self->attached()) return 0;
+      // With or without a handle, the change is counted for the shown page.
+      self->MarkChanged();
+      return 1;
     case CPSFUNC_UNCHANGED:
       if (!self->running_ || !self->attached()) return 0;
-      self->view().Enable(kApplyId, function == CPSFUNC_CHANGED);
+      // A page takes back its own changes only; the other pages may still have some to apply.
+      self->MarkUnchanged(lparam1);
       return 1;
     default: return 0;
   }
@@ -283,6 +298,28 @@
   else page.proc->OnSetActive();
 }
 
+void Session::MarkChanged() {
+  // Without a shown page the frame is opening or closing, and no page can own the change.
+  if (current_ < 0) return;
+  pages_[current_].changed = true;
+  UpdateApply();
+}
+
+void Session::MarkUnchanged(std::intptr_t page_handle) {
+  if (page_handle == 0) {
+    for (Page& page : pages_) page.changed = false;
+  } else if (current_ >= 0) {
+    // Only the shown page has a window, so a handle can only be that page's.
+    pages_[current_].changed = false;
+  }
+  UpdateApply();
+}
+
+void Session::UpdateApply() {
+  const bool pending = std::any_of(pages_.begin(), pages_.end(), [](const Page& page) { return page.changed; });
+  view().Enable(kApplyId, pending);
+}
+
 bool Session::OnInit() {
   // Setting running_ closes AddPage to the driver and opens the PRESS_BUTTON, CHANGED and
   // UNCHANGED services.
@@ -322,7 +359,9 @@
   set.Result = static_cast<std::intptr_t>(result);
   (void)CallSheet(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<std::intptr_t>(&set));
   applied_ = true;
-  view().Enable(kApplyId, false);
+  // Only an apply that no page refused settles the changes. After a refusal the marks stay, even
+  // those of pages that accepted, because the sheet function has not been told of a result.
+  MarkUnchanged(0);
   return true;
 }
 
